When a typed line is longer than the text viewport, its start scrolls off the top and does not come back. Home, Left, Backspace and Esc can then put the cursor in the hidden part, where the user edits blind. Enter on a line shortened that far leaves the text cursor above the viewport. The part being edited should stay visible, and Enter should leave the cursor inside the viewport.

ShowLine only ever moves a line up. Each time a character falls below Screen.TextBottom it scrolls and takes ScreenColumns from line.Origin, and nothing gives that back. Once Origin is negative, cells below 0 are skipped when drawing, and std::clamp pins the cursor mark to cell 0. The mark then points at a character that is not the one being edited. PlaceCursorAfterLine has a related fault: std::max turns a negative end into 0, and 0 passes the end % ScreenColumns == 0 test, so a non-empty line gets CellRow(0) - 1, one row above Screen.TextTop.

Take a viewport of two rows with the line starting at column 3 of the top row, so Origin is 2. Typing 200 characters scrolls once and leaves Origin at -78. Esc empties Text, but Origin stays at -78, so the next 78 characters typed are not drawn at all. If the user instead backspaces to 50 characters and presses Enter, end becomes 0 and CursorRow becomes TextTop - 1. With the new lines, Esc brings Origin back to 2 and the next character appears in column 3. With 50 characters left, Origin is also 2, end is 52, and the text cursor lands on the top row in column 53.

Resetting Origin when the line is cleared would cure Esc alone and leave Home, Left and Backspace as they are. Moving the line down is not enough either, because the drawing loop would meet the overflowing tail and scroll it straight back up. So I make one character the anchor: the one under the cursor, or the last one when the cursor stands after it. The line moves down by whole rows until the anchor is visible, and it scrolls up only while the anchor stays visible. A tail that does not fit is left undrawn until the cursor moves towards it. Typing at the end of a line scrolls exactly as before, since the anchor is then the last character.

Some details follow from this. When the line moves down, the cells before its first character still hold its own old text, so they are blanked; a prompt that has scrolled away is not restored. Blanking leftovers past the end of Text must never scroll, hence the i < size condition. Shown has to count what was really drawn, because the loop can now stop early. Enter can also arrive while the tail is undrawn, so PlaceCursorAfterLine moves the cursor to the end and redraws first. That keeps the end of the line on the screen after Enter, and I split the drawing from the cursor mark so that this redraw does not switch the mark on again.

The returned text does not depend on any of this, so callers of ReadLine get the same strings. A test should use a two-row viewport, type 200 characters, and check Screen.Text and LineCursorColumn after Home and after Esc plus one letter. It should also check that Enter after Home still shows the end of the line, and that shortening to 50 characters leaves the cursor row inside the viewport.

@@ -25,19 +25,36 @@
 int CellRow(int cell) { return Screen.TextTop + cell / ScreenColumns; }
 int CellColumn(int cell) { return cell % ScreenColumns + 1; }
 
-// Draws the line where it is typed, scrolling the text rows when it runs past the last one.
-void ShowLine(LineEditor& line) {
-  std::size_t width = std::max(line.Text.size(), line.Shown);
-  for (std::size_t i = 0; i < width; ++i) {
+// Draws the line where it is typed, scrolling the text rows when it runs past the last one. In a line longer
+// than the rows the character at the cursor stays in sight, and what does not fit around it is left out.
+void DrawTypedLine(LineEditor& line) {
+  std::size_t size = line.Text.size();
+  // The character to keep in sight: the cursor's, or the last one when the cursor is after it.
+  int kept = static_cast<int>(size > 0 && line.Cursor == size ? size - 1 : line.Cursor);
+  if (line.Origin + kept < 0) {
+    do line.Origin += ScreenColumns;
+    while (line.Origin + kept < 0);
+    // The cells before the line's start still hold its own characters: the prompt has scrolled away.
+    for (int cell = 0; cell < line.Origin; ++cell) PutCharacter(CellRow(cell), CellColumn(cell), ' ');
+  }
+  std::size_t width = std::max(size, line.Shown);
+  std::size_t i = 0;
+  for (; i < width; ++i) {
     int cell = line.Origin + static_cast<int>(i);
-    while (CellRow(cell) > Screen.TextBottom) {
+    while (CellRow(cell) > Screen.TextBottom && i < size && line.Origin + kept >= ScreenColumns) {
       ScrollTextViewport();
       line.Origin -= ScreenColumns;
       cell -= ScreenColumns;
     }
-    if (cell >= 0) PutCharacter(CellRow(cell), CellColumn(cell), i < line.Text.size() ? line.Text[i] : ' ');
-  }
-  line.Shown = line.Text.size();
+    if (CellRow(cell) > Screen.TextBottom) break;
+    if (cell >= 0) PutCharacter(CellRow(cell), CellColumn(cell), i < size ? line.Text[i] : ' ');
+  }
+  line.Shown = std::min(i, size);
+}
+
+// Draws the line and its cursor mark.
+void ShowLine(LineEditor& line) {
+  DrawTypedLine(line);
   // After a character in the last cell the mark stays in that cell until the rows scroll.
   int lastCell = (Screen.TextBottom - Screen.TextTop + 1) * ScreenColumns - 1;
   int cursorCell = std::clamp(line.Origin + static_cast<int>(line.Cursor), 0, lastCell);
@@ -48,8 +65,10 @@
 }
 
 // Leaves the text cursor after the line's last character, as if it had been printed.
-void PlaceCursorAfterLine(const LineEditor& line) {
-  int end = std::max(0, line.Origin + static_cast<int>(line.Text.size()));
+void PlaceCursorAfterLine(LineEditor& line) {
+  line.Cursor = line.Text.size();
+  DrawTypedLine(line);  // brings the line's end into sight
+  int end = line.Origin + static_cast<int>(line.Text.size());
   if (!line.Text.empty() && end % ScreenColumns == 0) {
     Screen.CursorRow = CellRow(end) - 1;
     Screen.CursorColumn = ScreenColumns + 1;
